The answer keys of the two yes/no questions misbehave with some translations. If "yes" is the letter "n" in the player's language, one press answers both ways: agreeing to another try restarts the visit and then ends the game. One press should give one answer to one question, with the player's language winning over English. If both answers share a letter, ask both questions in English with Y and N. Ignore stray spaces in a translated key. Yes and no held together should answer nothing, and "y" to the quit question should not also start a new visit.

I start from how an answer is recognised. Answered takes an English letter and a local letter and returns true when either is down. It never looks at the letters of the opposite answer. That is fine while the four letters are distinct, or while the local letters simply are "y" and "n". It breaks as soon as a translated letter coincides with the English letter of the other answer, and nothing in TranslateTexts prevents that, because yesKey and noKey are taken from the translation independently.

Take a language where yesKey is 'n' and noKey is 'o', and suppose the game-over question is up. The player presses "n" to say yes. Today Answered('y', 'n') is true, so alusta runs and the board is cleared. In the same call Answered('n', 'o') is also true, because the English 'n' is down, and answeredQuit is false, so Application().Terminate() follows. A player who asks for another visit is thrown out of the game. The quit question is just as confused: "n" terminates, and the same press also hides the question and restarts the stopped timers.

The rule I want is that the player's language wins. The local letter always counts, and the English letter counts as a convenience unless it is the other answer's local letter. I put that in a small helper, AnswerDown, which takes the English letter, the local letter and the other answer's local letter. With 'n' and 'o', AnswerDown('y', 'n', 'o') is true when "n" is down, while AnswerDown('n', 'o', 'n') ignores "n" and waits for "o". So "n" now means yes and nothing else, and "y" still means yes as well.

The simpler alternative is to fall back to English whenever there is any overlap. I reject it for this case, because the translated question presumably tells the player to press "n" for yes, and English keys would then turn that press into a no. Precedence for the local letter keeps the keys in line with the translated answers. It even copes with a language whose letters are exactly swapped: with yesKey 'n' and noKey 'y', each letter has one meaning, the local one.

There is one overlap that precedence cannot resolve, which is when both answers end up on the same letter. That can come from a translation mistake, or from one usable translation meeting the English fallback of the other: if yes is 'n' and the no key cannot be used, AnswerKey returns 'n' for it as well. No rule can tell the two apart, so TranslateTexts then sets the pair back to 'y' and 'n'.

Resetting the keys alone would leave a translated question on screen that may name letters which no longer work. The two questions therefore have to stay in English in that case. To know which texts are questions, each entry of sceneTexts carries a flag beside its English text, and the keys are settled before the loop over the HUD objects instead of after it. A question is left as the scene description gives it when the keys are shared, and the other six texts are translated as before. I prefer the flag in the table to comparing against two literals inside the loop, since the strings would then exist twice and could drift apart.

AnswerKey has a smaller problem with the same kind of input. It accepts a translation only when its converted form is one character long, so "k " has size 2 and silently becomes the English letter, while a lone space has size 1 and is accepted as a key. Removing spaces before the size check fixes both: "k " gives 'k', and a lone space leaves an empty string, which takes the English fallback. I do not try to pick a letter out of a longer word, because the first letter of a word is only a guess at what the translator means.

Then there is the case where keys for both answers are down at once. The rules ask which keys are down now, so this can really happen. At the game-over question the present lines restart and then terminate, which is the same contradiction reached with two fingers. Answered now requires that the opposite answer is not down, so the question stays up until a key-down event finds one answer alone. That also changes the quit question: holding "y" and "n" together quits today and will answer nothing. For a question that can end a visit, waiting seems the right reading of a contradiction.

Answered is declared in the header with two parameters, and I leave that declaration alone. The function can work out the other side by itself: when the English letter is 'y' the opposite local key is noKey, otherwise it is yesKey. The calls in FormKeyDown keep their form.

The last overlap is between the two questions. Escape can bring up the quit question while the game-over question is also showing. An "n" there is already kept from answering the second question through answeredQuit, but a "y" is not: it terminates and then also runs alusta and clears the board on the way out. I set answeredQuit for "y" too and test it once on the whole gameOver block, which makes the separate test on the "n" line redundant. The comment on answeredQuit speaks only of "n", so it changes as well.

For ordinary languages nothing should move. With yesKey 'k' and noKey 'e', "k" and "y" both say yes, and "e" and "n" both say no, exactly as today when pressed alone. In English, AnswerDown reduces to a check of the one letter. The comments for translators need a correction, because "y" and "n" no longer work unconditionally, and they should say that the two keys must differ.

Tests can set yesKey and noKey directly, since they are public members of the form. I would pin 'n' with 'o' at both questions, the swapped pair, both answers held together, and "y" to the quit question over the game-over board, checking there that no new visit begins. The shared letter and the stray space need a translation that supplies them, so those checks probably belong with whatever covers the language files. The fallback check should look at both the keys and the text of the two questions.

@@ -39,17 +39,27 @@
     uint16_t period;
     int32_t temperature;
 };
-// The texts the scene description gives its HUD objects: each is shown in the player's language.
-constexpr const char* sceneTexts[] = {
-    N_("Press enter to start!"), N_("Time spent in the sauna:"),
-    N_("Temperature:"),          N_("Toleration:"),
-    N_("Beer left:"),            N_("Are you sure you want to quit? Y/N"),
-    N_("Do you want to try again? Y/N"), N_("Game over. Top 10:")};
+// The texts the scene description gives its HUD objects: each is shown in the player's language,
+// but a question, which names its answer keys, only when the language has a key for each answer.
+struct SceneText {
+    const char* english;
+    bool question;
+};
+constexpr SceneText sceneTexts[] = {
+    {N_("Press enter to start!"), false},
+    {N_("Time spent in the sauna:"), false},
+    {N_("Temperature:"), false},
+    {N_("Toleration:"), false},
+    {N_("Beer left:"), false},
+    {N_("Are you sure you want to quit? Y/N"), true},
+    {N_("Do you want to try again? Y/N"), true},
+    {N_("Game over. Top 10:"), false}};
 
 // The key that answers a question in the player's language: the translated answer, one letter.
 char AnswerKey(const char* translated, char english)
 {
-    const std::string key = Utf8ToAnsi(translated);
+    std::string key = Utf8ToAnsi(translated);
+    std::erase(key, ' ');  // a stray space is no part of the answer, nor a key of its own
     if (key.size() != 1 || key[0] == '?') return english;
     const char c = key[0];
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +68,13 @@
 constexpr ScheduleRow schedule[] = {{15, 500, 75},  {30, 400, 80},  {45, 300, 85},  {60, 200, 90},
                                     {75, 190, 95},  {90, 180, 100}, {105, 170, 105}, {120, 160, 110},
                                     {135, 140, 115}, {150, 120, 120}};
+
+// Whether a key of one answer is down: its letter in the player's language, or the English one
+// unless that letter is the other answer in the player's language.
+bool AnswerDown(char english, char local, char otherLocal)
+{
+    return IsKeyDown(local) || (english != local && english != otherLocal && IsKeyDown(english));
+}
 
 }  // namespace
 
@@ -120,21 +137,34 @@
 
 void TForm1::TranslateTexts()
 {
+    // Translators: the key that answers "yes" to the game's questions; "y" works as well, unless
+    // it is your key for "no". The two keys must differ.
+    yesKey = AnswerKey(P_("answer key", "y"), 'y');
+    // Translators: the key that answers "no" to the game's questions; "n" works as well, unless
+    // it is your key for "yes". The two keys must differ.
+    noKey = AnswerKey(P_("answer key", "n"), 'n');
+    // Two answers on one key cannot be told apart: the questions stay in English, with its keys.
+    const bool sharedKey = yesKey == noKey;
+    if (sharedKey) {
+        yesKey = 'y';
+        noKey = 'n';
+    }
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* hud = dynamic_cast<THUDText*>(Components(i));
         if (!hud) continue;
-        for (const char* text : sceneTexts)
-            if (hud->Text() == text) hud->SetText(HudText(text));
-    }
-    // Translators: the key that answers "yes" to the game's questions; "y" works as well.
-    yesKey = AnswerKey(P_("answer key", "y"), 'y');
-    // Translators: the key that answers "no" to the game's questions; "n" works as well.
-    noKey = AnswerKey(P_("answer key", "n"), 'n');
+        for (const SceneText& text : sceneTexts) {
+            if (sharedKey && text.question) continue;
+            if (hud->Text() == text.english) hud->SetText(HudText(text.english));
+        }
+    }
 }
 
 bool TForm1::Answered(char english, char local) const
 {
-    return IsKeyDown(english) || (local != english && IsKeyDown(local));
+    // Both answers at once are no answer: the question waits for one of them alone.
+    const bool yes = english == 'y';
+    const char otherLocal = yes ? noKey : yesKey;
+    return AnswerDown(english, local, otherLocal) && !AnswerDown(yes ? 'n' : 'y', otherLocal, local);
 }
 
 // The textures' pixels (decoded, rescaled, with their mipmaps) are made on another core while
@@ -443,9 +473,10 @@
         aikatimer->SetEnabled(false);
         sietod->SetEnabled(false);
     }
-    bool answeredQuit = false;  // an "n" that answers the quit question answers nothing else
+    bool answeredQuit = false;  // a key that answers the quit question answers nothing else
     if (quitPending) {
         if (Answered('y', yesKey)) {
+            answeredQuit = true;
             scnf->SetActive(false);
             Application().Terminate();
         }
@@ -458,7 +489,7 @@
             answeredQuit = true;
         }
     }
-    if (gameOver) {
+    if (gameOver && !answeredQuit) {
         if (Answered('y', yesKey)) {
             alusta();
             hasco->FreeChildren();
@@ -466,7 +497,7 @@
             gameOver = false;
             again->SetVisible(false);
         }
-        if (Answered('n', noKey) && !answeredQuit) Application().Terminate();
+        if (Answered('n', noKey)) Application().Terminate();
     }
     if (IsVirtualKeyDown(vk::Menu) && IsVirtualKeyDown(vk::F4)) Application().Terminate();
     if (waitingForStart && IsVirtualKeyDown(vk::Return)) start();
